`glob_matches` decodes the whole text into a second, wider string before it compares a single character. A label that differs from the pattern in its first character still pays for its full length, and so does a long page URL tested against a pattern that ends in `*`, where the tail cannot change the answer. The check runs once per pattern, so this cost repeats.

Matching should work on the text as passed, without a decoded copy, and should stop reading once the answer is known. Results must stay as they are, including for malformed UTF-8.

`glob_matches` begins by turning both arguments into `std::u32string` values through `code_points`. For the pattern this is reasonable, because `tokenize` takes the decoded form. For the text it is wasteful: `chars` exists only so that the loop can index it with `c` and go back to `star_c`. Every code point takes four bytes there, and a string of any real length probably needs a heap allocation.

The cost does not depend on how soon the answer is known. Take the pattern `main` and the text `settings`. Today all eight characters of `settings` are decoded and stored, then `m` is compared with `s`, no star has been recorded, and the function returns false. One decoded character is enough to decide that.

The other wasteful case is a pattern that ends in `*`. With `/docs*` and `/docs/a/b`, the five literals match and the star is recorded with `star_c` at 5. `t` is then past the last token, so each of the four remaining characters takes the retry branch, and `c` moves through 6, 7, 8 and 9. Only then does the loop end and the function return true. Nothing in that tail could have changed the result.

This matters because of how the function is used. `capabilities.cpp` calls it inside `any_of` over a list of patterns with the same text, and it also calls it for the scheme, the authority and the rest of a URL. One text can therefore be decoded from scratch for every pattern it is tested against, and most patterns in such a list probably fail early.

I want the scan to decode as it goes. The decoding logic is already correct for one code point at a time; it is merely wrapped in a loop that appends to a string. I will turn it into a small struct, `Utf8Reader`, that holds the `string_view` and a byte offset `at`. Its `take()` reads one code point and moves past it, `peek()` does the same on a copy so that the original stays put, and `done()` says whether any bytes are left. The calculation of `length`, `value` and `well_formed` stays the same apart from the name of the offset.

The matcher needs two positions in the text: the current one, and the one to return to after a mismatch. An offset alone would do, but a retry must advance by one whole code point, and only the decoder knows how many bytes that is. Keeping two readers, `rest` and `star_rest`, solves this neatly. Saving the position is a copy of a view and an integer, and a retry is `star_rest.take()` followed by copying it back into `rest`.

The text `éaé` with the pattern `*é` shows why the retry cannot simply add one. In bytes, `é` takes two, so the text has five bytes. The star is recorded at offset 0, the first `é` matches and `rest` stands at offset 2. At `a` there are no tokens left, so the retry moves `star_rest` from 0 to 2, not to 1, which would be the middle of `é`. The `a` fails against the literal, the next retry moves to 3, the last `é` matches, and the result is true. Today the same steps happen with indices 0, 1 and 2 into `chars`, and the result is also true.

For the trailing star I will add one check at the point where the star is recorded. If `t` has reached `tokens.size()` after the increment, the star is the last token and can take whatever is left, so the function returns true at once. In the `/docs*` example this happens at offset 5, and the last four characters are never decoded. The check does not depend on how `tokenize` treats repeated stars: if another star followed, `t` would simply not be at the end yet. The `while` after the loop is still needed, because a text that runs out just before a final `*`, or an empty text against `*`, never reaches the new check.

Decoding lazily must not change what malformed text matches. The present rule is that a byte which does not start a well-formed sequence stands for itself, and `take()` keeps it: in that case it returns `lead` and advances by one byte. Whether a sequence is well formed depends only on the bytes from the current offset to the end of the view, and both readers always hold the full view. Reading the same offset again after a retry therefore gives the same value as before.

`take()` and `peek()` index the view without a bounds check, so they must not be called once `done()` is true. The loop condition guarantees this for `rest`. It holds for `star_rest` as well, because that reader never gets ahead of `rest`, and the retry branch runs only while `rest` still has something to read. I will state the precondition in a comment on the struct.

I considered reading the pattern lazily too, so that neither argument would be copied. I decided against it, because a retry goes back to the token after the star and would parse the same pattern characters again for each text character that the star takes. Parsing the pattern once into tokens is the better trade, and patterns are probably short. `code_points` therefore remains for the pattern, reduced to a loop over the reader, so there is still a single decoder and pattern and text cannot disagree about what a character is.

Backtracking itself stays as it is. A star in the middle of a pattern can still cause characters to be compared several times, and now they are also decoded again each time, as is a matching character, which is peeked and then taken. That decoding is a few shifts and masks on bytes that are already at hand, which I accept in exchange for dropping the full copy.

The signature and the results do not change, so no caller needs attention. The existing cases in `glob_test.cpp` compare a pattern, a text and an expected result, which is the right shape for this work. Worth pinning down there, if they are not covered already, are `*é` against `éaé`, a star followed by a literal over a text with a stray continuation byte, a trailing `*` with both an empty and a non-empty tail, and `*` against the empty text.

@@ -2,38 +2,53 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace context::capabilities {
 namespace {
 
-// Decodes UTF-8 into code points. A byte that does not start a well-formed sequence
-// stands for itself, so malformed text still matches deterministically (byte for byte).
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 in place, one code point at a time. A byte that does not start a well-formed
+// sequence stands for itself, so malformed text still matches deterministically (byte for
+// byte). Neither peek() nor take() may be called once done().
+struct Utf8Reader {
+  std::string_view text;
+  std::size_t at = 0;  // offset of the next unread byte
+
+  bool done() const { return at == text.size(); }
+
+  // The next code point, left unread.
+  char32_t peek() const { return Utf8Reader(*this).take(); }
+
+  // Reads the next code point and moves past it.
+  char32_t take() {
+    const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
     char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool well_formed = length > 1 && i + length <= text.size();
+    bool well_formed = length > 1 && at + length <= text.size();
     for (std::size_t k = 1; well_formed && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const auto next = static_cast<unsigned char>(text[at + k]);
       well_formed = (next & 0xC0) == 0x80;
       value = (value << 6) | (next & 0x3F);
     }
     if (length == 1 || !well_formed) {
-      out.push_back(lead);
-      ++i;
-    } else {
-      out.push_back(value);
-      i += length;
+      ++at;
+      return lead;
     }
+    at += length;
+    return value;
   }
+};
+
+// Decodes all of `text`, for the pattern side, which is parsed with lookahead.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  for (Utf8Reader rest{text}; !rest.done();) out.push_back(rest.take());
   return out;
 }
 
@@ -100,21 +115,24 @@
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
   const std::vector<Token> tokens = tokenize(code_points(pattern));
-  const std::u32string chars = code_points(text);
+  // The text is decoded only as far as the scan has to look, never copied.
+  Utf8Reader rest{text};
   // Greedy scan that, on a mismatch, lets the most recent "*" swallow one more character.
   // Every other token matches exactly one character, so this finds a match if one exists.
-  std::size_t t = 0, c = 0;
-  std::size_t star = tokens.size(), star_c = 0;
-  while (c < chars.size()) {
+  std::size_t t = 0, star = tokens.size();
+  Utf8Reader star_rest = rest;  // the text after what the most recent "*" has swallowed
+  while (!rest.done()) {
     if (t < tokens.size() && tokens[t].kind == Token::any_run) {
       star = t++;
-      star_c = c;
-    } else if (t < tokens.size() && tokens[t].matches(chars[c])) {
+      if (t == tokens.size()) return true;  // a trailing "*" takes whatever is left
+      star_rest = rest;
+    } else if (t < tokens.size() && tokens[t].matches(rest.peek())) {
       ++t;
-      ++c;
+      rest.take();
     } else if (star != tokens.size()) {
       t = star + 1;
-      c = ++star_c;
+      star_rest.take();
+      rest = star_rest;
     } else {
       return false;
     }
